The refusal checks for `export_pdf` arguments go through the JSON text only, so `decode_export_pdf_args`, which takes an already parsed value, could word a refusal differently without failing them. The table also misses several bad inputs: a boolean or object path, an empty or later short rectangle, a sheet with no numbers or a string in it, a wrongly typed author or ISO date, and a sheet fault alongside a meta fault. Please cover these with exact messages for both decoders, and pin down that a repeated meta field is refused from text but accepted from a parsed value.

The `Failures` loop calls `parse_export_pdf_args` on each row, asserts that the result is not ok, and compares the whole error. That fixes the wording for JSON text and for nothing else. The program also declares `decode_export_pdf_args`, which takes an `nlohmann::json` value, and its contract promises the same decoding in the order path, rects, sheet, meta. If the two functions drift apart, for example because one checks sheet earlier, this loop does not notice.

There is one documented difference between them. A key given twice inside meta is still visible in the text, and the record mapping refuses it. Once the text is parsed into a value, an object holds a single entry per key, so the repetition is gone. For that input the right expectation for the value decoder is success, and running it through the same error comparison would be wrong.

I considered a separate table for the value decoder, but it would repeat the inputs and messages, and the two copies could diverge. Running both decoders over one table states the real requirement directly: same input, same refusal. The exception then needs a marker, so I give `Case` a `text_only` member that defaults to false. Rows that give only an input and an error keep their form, and the rows whose sole fault is a repeated field set it to true.

The present title row shows the effect. Its meta fragment is `{"title":"a","title":"b","dateIso":"i","datePdf":"p"}`. From text it yields the meta prefix followed by "duplicate field `title`", and that is all the present loop checks. With the marker, the loop also parses the text with `nlohmann::json::parse`, passes the value to `decode_export_pdf_args`, and expects ok. I add the same kind of row for a repeated author and a repeated dateIso, because a duplicate check that handles title alone would satisfy the present table.

Success alone does not say which title survives. I therefore want a small test that takes the repeated title, confirms that the text form is refused, and then checks that the parsed form decodes with the title "b". That follows from nlohmann's parser, where the later value replaces the earlier one, and it makes the contrast readable in one place.

The other additions are inputs for which the table already shows the form of the message. A path of `5` is refused as an integer where a string is expected, while a boolean or an object as path has no row. With the new row, a path of `true` must give "invalid type: boolean `true`, expected a string" after the path prefix, from both decoders. The boolean form stands in the sheet row, and the string expectation stands in the integer row, so the combination is well grounded.

For rectangles and the sheet I look at the boundaries. An empty rectangle must report length 0 against an array of length 4, and a short rectangle after a valid one must still be caught, which a decoder that inspects only the first entry would miss. A boolean as one of the four numbers checks the f64 message with another type. An empty sheet is the lower boundary of the length 1 case, and `[182,"257"]` has the right length but a string as its second number. That input should give "invalid type: string \"257\", expected f64" under the sheet prefix.

I leave out inputs whose wording I can only guess. A rectangle with five numbers may well be reported with a different expectation than a short one, and a null path needs a spelling of null that these rows do not establish. The new messages recombine forms from the table, so they probably match the implementation, but I still have to confirm that by building and running the tests.

Within meta, author and dateIso get wrongly typed values in the object form, and author gets one in the array form too, since fields read by position probably take a separate path through the decoder. An empty array reports length 0 against the struct with 4 elements. The rows with several faults currently cover path before rects and rects before meta. I extend them with a call in which all keys are missing, which must name path, with a bad rects beside a bad sheet, and with a bad sheet beside a bad meta. One of the sheet rows has a repeated title in meta. It is not marked `text_only`, because the sheet error comes first for both decoders.

Two comments have to follow the change. The opening comment says that decoding is checked from JSON text, which becomes too narrow, and the comment above the table says that the last two rows spoil several arguments, which no longer holds once there are more of them. In the loop, the expectations on the text decoder stay in front of the new ones, and each new assertion prints the JSON, so a failing row can be identified in the same way as before.

@@ -1,8 +1,8 @@
 /*
- * Checks the decoding of `export_pdf` arguments from JSON text, both the values that come out and
- * the exact wording of each refusal. Inputs are put together from raw JSON fragments, so a test
- * can break one argument while the others stay valid. Expected errors are built the same way, from
- * a shared prefix naming the key and a message for that case.
+ * Checks the decoding of `export_pdf` arguments from JSON text and from an already parsed value,
+ * both the values that come out and the exact wording of each refusal. Inputs are put together from
+ * raw JSON fragments, so a test can break one argument while the others stay valid. Expected errors
+ * are built the same way, from a shared prefix naming the key and a message for that case.
  */
 #include "pdf_args.h"
 
@@ -85,17 +85,28 @@
   struct Case {
     std::string json;
     std::string error;
+    // Set where the only fault is a repeated meta field. A parsed value holds the field once, so
+    // decoding the value succeeds.
+    bool text_only = false;
   };
   // Most rows spoil one argument and keep the rest valid, which ties the message to that argument.
-  // The last two spoil several at once to pin down the order of checking: path before rects, and
-  // rects before meta.
+  // The rows at the end spoil several at once to pin down the order of checking: path, rects,
+  // sheet, meta.
   std::vector<Case> cases = {
       {call("", "[]", "null", kMeta), prefix("path") + "command export_pdf missing required key path"},
       {call("5", "[]", "null", kMeta), prefix("path") + "invalid type: integer `5`, expected a string"},
+      {call("true", "[]", "null", kMeta), prefix("path") + "invalid type: boolean `true`, expected a string"},
+      {call("{}", "[]", "null", kMeta), prefix("path") + "invalid type: map, expected a string"},
       {call(R"("/p")", "", "null", kMeta), prefix("rects") + "command export_pdf missing required key rects"},
       {call(R"("/p")", "{}", "null", kMeta), prefix("rects") + "invalid type: map, expected a sequence"},
       {call(R"("/p")", "[[1,2,3]]", "null", kMeta), prefix("rects") + "invalid length 3, expected an array of length 4"},
       {call(R"("/p")", R"([[1,2,3,"4"]])", "null", kMeta), prefix("rects") + "invalid type: string \"4\", expected f64"},
+      {call(R"("/p")", "[[]]", "null", kMeta), prefix("rects") + "invalid length 0, expected an array of length 4"},
+      {call(R"("/p")", "[[0,0,1,1],[1,2,3]]", "null", kMeta),
+       prefix("rects") + "invalid length 3, expected an array of length 4"},
+      {call(R"("/p")", "[[1,2,true,4]]", "null", kMeta), prefix("rects") + "invalid type: boolean `true`, expected f64"},
+      {call(R"("/p")", "[]", "[]", kMeta), prefix("sheet") + "invalid length 0, expected a tuple of size 2"},
+      {call(R"("/p")", "[]", R"([182,"257"])", kMeta), prefix("sheet") + "invalid type: string \"257\", expected f64"},
       {call(R"("/p")", "[]", "[182]", kMeta), prefix("sheet") + "invalid length 1, expected a tuple of size 2"},
       {call(R"("/p")", "[]", "true", kMeta), prefix("sheet") + "invalid type: boolean `true`, expected a tuple of size 2"},
       {call(R"("/p")", "[]", "null", ""), prefix("meta") + "command export_pdf missing required key meta"},
@@ -104,10 +115,25 @@
       {call(R"("/p")", "[]", "null", R"({"title":1,"dateIso":"i","datePdf":"p"})"),
        prefix("meta") + "invalid type: integer `1`, expected a string"},
       {call(R"("/p")", "[]", "null", R"({"title":"a","title":"b","dateIso":"i","datePdf":"p"})"),
-       prefix("meta") + "duplicate field `title`"},
+       prefix("meta") + "duplicate field `title`", true},
+      {call(R"("/p")", "[]", "null", R"({"author":"a","author":"b","dateIso":"i","datePdf":"p"})"),
+       prefix("meta") + "duplicate field `author`", true},
+      {call(R"("/p")", "[]", "null", R"({"dateIso":"i","dateIso":"j","datePdf":"p"})"),
+       prefix("meta") + "duplicate field `dateIso`", true},
+      {call(R"("/p")", "[]", "null", R"({"author":1,"dateIso":"i","datePdf":"p"})"),
+       prefix("meta") + "invalid type: integer `1`, expected a string"},
+      {call(R"("/p")", "[]", "null", R"({"dateIso":1,"datePdf":"p"})"),
+       prefix("meta") + "invalid type: integer `1`, expected a string"},
+      {call(R"("/p")", "[]", "null", R"(["t",5,"i","p"])"), prefix("meta") + "invalid type: integer `5`, expected a string"},
+      {call(R"("/p")", "[]", "null", "[]"), prefix("meta") + "invalid length 0, expected struct PdfMeta with 4 elements"},
       {call(R"("/p")", "[]", "null", R"(["t","a","i"])"), prefix("meta") + "invalid length 3, expected struct PdfMeta with 4 elements"},
       {call(R"("/p")", "[]", "null", R"("meta")"), prefix("meta") + "invalid type: string \"meta\", expected struct PdfMeta"},
       // An earlier key's failure is reported first.
+      {call("", "", "", ""), prefix("path") + "command export_pdf missing required key path"},
+      {call(R"("/p")", "{}", "true", kMeta), prefix("rects") + "invalid type: map, expected a sequence"},
+      {call(R"("/p")", "[]", "[182]", "7"), prefix("sheet") + "invalid length 1, expected a tuple of size 2"},
+      {call(R"("/p")", "[]", "[182]", R"({"title":"a","title":"b","dateIso":"i","datePdf":"p"})"),
+       prefix("sheet") + "invalid length 1, expected a tuple of size 2"},
       {call("1", "{}", "null", "7"), prefix("path") + "invalid type: integer `1`, expected a string"},
       {call(R"("/p")", "{}", "null", R"({"title":"a","title":"b","dateIso":"i","datePdf":"p"})"),
        prefix("rects") + "invalid type: map, expected a sequence"},
@@ -117,6 +143,15 @@
     auto args = parse_export_pdf_args(c.json);
     ASSERT_FALSE(args.ok()) << c.json;
     EXPECT_EQ(args.error(), c.error) << c.json;
+
+    // The parsed value is refused in the same words, unless parsing has removed the fault.
+    auto decoded = decode_export_pdf_args(nlohmann::json::parse(c.json));
+    if (c.text_only) {
+      EXPECT_TRUE(decoded.ok()) << c.json;
+      continue;
+    }
+    ASSERT_FALSE(decoded.ok()) << c.json;
+    EXPECT_EQ(decoded.error(), c.error) << c.json;
   }
 }
 
@@ -130,5 +165,15 @@
   EXPECT_EQ(args.value().path, "/b");
 }
 
+// The text shows both titles and is refused; the parsed value holds only the later one.
+TEST(ExportPdfArgs, ParsedValueKeepsTheLastOfARepeatedMetaField) {
+  const std::string json =
+      call(R"("/p")", "[]", "null", R"({"title":"a","title":"b","dateIso":"i","datePdf":"p"})");
+  EXPECT_FALSE(parse_export_pdf_args(json).ok());
+  auto args = decode_export_pdf_args(nlohmann::json::parse(json));
+  ASSERT_TRUE(args.ok()) << args.error();
+  EXPECT_EQ(args.value().meta.title, "b");
+}
+
 }  // namespace
 }  // namespace qrl
